The line count in the memo dialog is wrong in two cases. A text that ends with a line break counts one line too many: "a" and "b", each closed by a break, show as "3 Linha(s)" although there are two lines to read. And a dialog that has not yet been given any text shows the placeholder "X Linha(s)" instead of a number. The count should treat a closing break as the end of its line, and the label should show a real count from the start. Blank lines inside the text still count, and an empty text still shows zero.

The label under the memo exists to tell the user how many lines the text has. AtualizaLinhas computes that number from the block count of the document, with a separate zero for an empty text. The block count is the right basis, because a block is a paragraph and word wrapping does not change it. The trouble is in how the last block is treated.

QTextDocument always keeps a block after the last line break, even when nothing follows that break. The present code special-cases this for the wholly empty document, which has one empty block and is reported as 0, but not for a document that merely ends in a break. Its own comment says so: "a", "b" and a closing break make 3. I regard that as a wrong count, since the third block holds no text and the user has only ended the second line.

With "a\nb\n", the present lines read a non-empty t, take blockCount() as 3 and write "3 Linha(s)". With the new rule, the document still has three blocks, but the text of the last one is empty, so the result is 2 and the label reads "2 Linha(s)". With "um\ndois\ntrês", the last block holds "três", so both the present and the new lines give 3.

The new rule is a single one: take the number of blocks and leave out the last one when it is empty. It also covers the empty document without a special case, because one block minus the empty last one is 0. A text made of a single "\n" goes from 2 to 1, which is consistent: there is one blank line, and it is closed.

Only the last block is left out, however many breaks the text ends with. For "a\n\n" there are three blocks and the result is 2: the line "a" and a blank line that has its own break. Discarding all trailing blank lines would be a different rule, and it would hide lines that are really in the text. Blank lines in the middle stay counted, because the check looks at lastBlock() and at no other block. A last line made only of spaces also counts, since its text is not empty.

One alternative is to strip the closing break from the text before it goes into the memo. That would alter the content to fix a label, and it would do nothing for text typed into the memo, which reaches the counter through textChanged. The count has to be right for whatever the document holds, so the correction belongs where the document is counted.

Another alternative is to keep the variable t and test whether it ends with a break. That gives the same numbers, but it keeps two special cases side by side and keeps the call to toPlainText(), which builds a copy of the whole text on every change just to look at its end. Asking the document for its last block needs only the text of that block. I therefore put the rule in a small function, ContaLinhas, local to this source file, and leave AtualizaLinhas with the label alone. A local function also means that the class declaration stays as it is.

The second fault is in the constructor. lbLinhas is created with the literal "X Linha(s)", and only a later call to AtualizaLinhas replaces it. The constructor connects textChanged to that method but does not call it, and creating an empty memo before the connection triggers nothing. If the dialog is opened for typing, the user sees "X" until the first keystroke. The history screen is not affected, because it goes through MostraTexto, which prepares the text before the dialog is shown.

I create the label without text and call AtualizaLinhas once, right after the connection. At that point both Memo1 and lbLinhas exist, which is all the method needs, and the empty document gives "0 Linha(s)". Writing "0 Linha(s)" as the literal would look the same today, but it would state the label's wording and the rule for an empty text in a second place, and the two could drift apart.

There is one visible effect while typing. When the user writes "a" and presses Enter, the count stays at 1 until something is typed on the new line or another break is entered. Today it jumps to 2 as soon as Enter is pressed. I accept this, because the alternative is one rule for typed text and another for text that is set, and the same content would then show two different numbers. The sentence that I add at the top of the file states the rule, so that the behaviour reads as intended.

For callers, nothing changes in how the dialog is used: the suffix " Linha(s)" and the memo's content are the same, and only the number differs for texts that end in a break. The new function needs QTextDocument and QTextBlock as complete types, so I include both headers explicitly instead of relying on what the QPlainTextEdit header happens to bring in. Both belong to Qt, which the dialog already uses.

A test should fix the boundary from both sides by calling PreparaTexto and reading lbLinhas. "a\nb" and "a\nb\n" should both give "2 Linha(s)", "a\n\nb" should give 3 so that inner blank lines are protected, "a\n\n" should give 2, "\n" should give 1 and the empty text should give 0. A newly constructed dialog should read "0 Linha(s)" before any text is set. One more case should append to Memo1 directly, so that the path through textChanged is exercised as well as the prepared one.

@@ -3,6 +3,11 @@
  * PreparaTexto turns the editable form into a read-only one with a single button, exec() waits for
  * the user, and the dialog then schedules its own deletion. Whether btCancela is hidden is the
  * state that eventFilter uses to tell the two forms apart.
+ *
+ * The count is of the lines of the text, not of the rows on the screen: a line break closes the
+ * line before it and does not open another one until something follows. The same rule holds for a
+ * text that is set and for one that is typed, and the label carries a count from the moment the
+ * dialog is created.
  */
 #include "nfe/ui/dlgmemo.h"
 
@@ -11,6 +16,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "core/usorotina.h"
@@ -21,6 +28,22 @@
 using plat::qt::ToQString;
 
 TFDlgMemo* FDlgMemo = nullptr;
+
+namespace {
+
+// The number of lines in the document. Blocks are paragraphs, so wrapped lines do not count, while
+// blank lines between others do.
+int ContaLinhas(const QTextDocument* documento) {
+    const int blocos = documento->blockCount();
+    // The document always keeps a block after the last line break, even with nothing in it. That
+    // block is not a line: "a", "b" and a closing break make 2. The empty document is the same
+    // case, one empty block and so 0 lines. Only this one block is left out: "a" and two breaks
+    // make 2, the second being a blank line with a break of its own.
+    const bool ultimoVazio = documento->lastBlock().text().isEmpty();
+    return ultimoVazio ? blocos - 1 : blocos;
+}
+
+} // namespace
 
 TFDlgMemo::TFDlgMemo(QWidget* owner) : QDialog(owner) {
     setObjectName("FDlgMemo");
@@ -38,7 +61,7 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
     Panel1->setGeometry(0, 192, 440, 44);
-    lbLinhas = new QLabel(ToQString("X Linha(s)"), Panel1);
+    lbLinhas = new QLabel(Panel1);
     lbLinhas->setObjectName("lbLinhas");
     lbLinhas->setGeometry(8, 12, 150, 20);
     btOk = new QPushButton(ToQString("&Ok"), Panel1);
@@ -50,6 +73,8 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancela, &QPushButton::clicked, this, &QDialog::reject);
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { AtualizaLinhas(); });
+    // The signal comes only with a change, so the count of the still empty memo is written here.
+    AtualizaLinhas();
     plat::qt::FiltraControlesDaTela(this, this);
 }
 
@@ -58,11 +83,8 @@
 }
 
 void TFDlgMemo::AtualizaLinhas() {
-    const QString t = Memo1->toPlainText();
-    // An empty document still has one block, hence the separate zero. Blocks are paragraphs, so
-    // wrapped lines do not count, while a final line break does: "a", "b" and a closing break make
-    // 3.
-    const int linhas = t.isEmpty() ? 0 : Memo1->document()->blockCount();
+    // Runs at every change of the text, so it asks the document instead of copying the whole text.
+    const int linhas = ContaLinhas(Memo1->document());
     lbLinhas->setText(QString::number(linhas) + ToQString(" Linha(s)"));
 }
 
